In the music lane, a left drag keeps re-reading what lies under its press point. If the layout changes while the button is down, a scrub can turn into a track move, and a drag that ends as a click can select the neighbour of the pressed track. Picking a track up also replaces the track selection, so a click with a modifier that wobbles a few points no longer acts on the selection the user had. The press should settle whether the drag scrubs and which track it concerns, and such a click should act on the earlier selection.

The drag in the music lane remembers only where the press was, as `pressAt_` and `startX_`. What the press hit is not remembered. `move()` asks `musicTrackIndex(startX_, frames)` whenever no track is being dragged, and `end()` asks the same question again at release. Both answers are only as stable as the frames and the track list they are computed from.

The first weakness is in the scrub. A scrub sets no track id, as its own comment says, so every further move goes through the same test again. The test is meant to decide what the gesture is, but here it runs for as long as the scrub lasts. If the frames change in between, the answer can change from no track to some track, and the code below then picks that track up in the middle of a scrub.

Numbers make this concrete. Take a lane 600 points wide for 30 seconds, with one track from 0 to 15 seconds, so its frame runs from 0 to 300. A press at `startX_` 350 is off the track, and the first move scrubs. If the total then falls to 20 seconds, the same track covers 0 to 450. With the present lines the next move finds track 0 under 350 and, where reordering is allowed, starts dragging it. It should simply go on scrubbing.

The second weakness is at release. `start` is an index found in frames that may be frozen from the moment of the pick-up, but it is used on the tracks of the current layout. If the playlist has changed since, the two lists no longer match. With frames 0 to 100, 100 to 200 and 200 to 300 for tracks A, B and C, a press at 150 is on B and gives index 1. If A leaves the playlist during the drag and the pointer comes back, index 1 in the current tracks is C, so `clickSelect` selects C and seeks to its start.

Such changes while the button is down are rare, but they are possible. The model does much of its work in coroutine chains that finish in their own time, so a timeline or a playlist can probably change during a drag. The file already has `trackIndex`, which looks a track up by id, so the natural fix is to keep the pressed track's id as well.

The third weakness needs no outside change at all. The pick-up calls `selectPlaylistItem` with `SelectionClickMode::replace`. A release close to the press counts as a click even if a track was picked up, and `clickSelect` then applies the mode taken from the modifiers. By that time the selection the modifier should work on has already been replaced by the pressed track alone.

The canvas offers a drag after 6 points, while the comment in `end()` counts 7 points right and 7 down as a click, so a slightly unsteady hand gets there. Suppose track 1 is selected and the user clicks track 2 with the toggling modifier, moving 7 points. The pick-up leaves only track 2 selected, and the toggle then probably takes track 2 out again, so nothing is selected. A steady click would probably have left both selected.

I settle the target in `beginDrag()`. It looks under `startX_` once, in the frames the lane currently paints from, and stores the id in `pressedId_`, or leaves it empty when the press is off every track. `move()` scrubs exactly when `pressedId_` is empty. In the first example the press at 350 leaves it empty, so the later move still scrubs, whatever the frames have become. In the second, `trackIndex` finds B at index 0 and the click selects B.

I considered remembering the index and freezing the frames for a scrub too. That would keep the scrub stable, but an index still goes wrong when a track before it is removed, and the shared state would gain a frozen layout with no track drag to justify it. An id kept in the taker is smaller and matches how `draggingTrackId` already works.

An id can also disappear. If the pressed track has left the playlist before it is picked up, `move()` now returns without doing anything: there is nothing to lift, and a drag that started on a track should not become a scrub halfway. In `end()`, `onTrack` is then false, so `clickSelect`, whose callers check that flag, does not dereference an empty index. The check on `allowsDragReorder()` stays where it is, after the lookup.

For the selection, one option is to delay the `replace` until the movement exceeds the click distance. That would show a lifted track that is not selected for the first few points, and would change what a drag looks like in its ordinary course. I prefer to leave the pick-up as it is and copy the selected ids and the primary id into `selectionBefore_` just before they are replaced. `clickSelect` puts them back before it applies the click.

The restoration runs only when a modifier is held. A plain click replaces the selection anyway, so restoring first would only send extra change signals through the model. When no pick-up took place, `selectionBefore_` is empty and `restoreSelection` does nothing. Because tracks can go during the drag, I drop ids that the playlist no longer holds, and a primary id that is gone becomes empty. `beginDrag()` clears the copy, so one drag never restores the selection of another.

Both selection setters are public on `AppModel`, and a setter emits its own signal only when the value differs, so the restoration is a pair of ordinary writes followed by the ordinary click. The copy is a `std::set<QUuid>`, the type the transport interface uses for the same ids, which is why the file now includes `<set>`. The order inside `clickSelect` matters: restore, select, then seek to the track's beginning as before.

Tests should pin down each of the three cases. One starts a scrub off every track, relays the canvas out so that a track covers the press point, moves again, and expects `draggingTrackId` to stay empty. One picks up the middle of three tracks, removes the first, returns to the press point, and expects the pressed track to be selected. One selects a track, clicks another with the toggling modifier and a wobble of 7 points, and expects the same selection as a click without movement. A plain wobbling click should still leave the pressed track alone selected.

@@ -3,8 +3,9 @@
  * click. refresh() derives frames, insert slot and selection from the canvas's layout, its drag
  * state and the model; painting, tooltips and the trim tracker work from that result, so it has to
  * run after a change and before them. DragTaker keeps a track drag in the canvas's state, which
- * the photo lane shares, and stands back while another gesture owns it. On release it judges the
- * whole movement, acts, clears the state and tells the canvas.
+ * the photo lane shares, and stands back while another gesture owns it. The press settles whether
+ * the drag scrubs or concerns a track, and which one. On release it judges the whole movement,
+ * acts, clears the state and tells the canvas.
  */
 #include "app/views/timeline/MusicLane.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/model/AppModel.h"
 #include "app/playback/PlaybackController.h"
@@ -58,7 +60,8 @@
 }  // namespace
 
 // The lane's drag: a track moved to a new place, or a scrub when it starts off every track.
-// Positions are read from the lane's leading edge.
+// Which of the two it is stays as the press found it, even if the layout or the playlist changes
+// while the button is down. Positions are read from the lane's leading edge.
 class MusicLane::DragTaker final : public CanvasPointerTaker {
 public:
     explicit DragTaker(MusicLane& lane) : lane_(lane) {}
@@ -68,6 +71,13 @@
         if (!(e.buttons() & Qt::LeftButton) || !lane_.laneRect().contains(pressAt)) return false;
         pressAt_ = pressAt;
         startX_ = pressAt.x() - TC::gutter;
+        // Looked up once and kept as an id: a later layout may put another track under the press,
+        // and a changed playlist may give the pressed one another index.
+        const auto& tracks = lane_.canvas_.layout().tracks;
+        const auto start = musicTrackIndex(startX_, lane_.derived_.frames);
+        pressedId_.reset();
+        if (start && *start < tracks.size()) pressedId_ = tracks[*start].id();
+        selectionBefore_.reset();
         return true;
     }
 
@@ -82,18 +92,22 @@
         const std::vector<QRectF> frames = s.frozenMusicFrames.value_or(lane_.derived_.frames);
         const double translation = e.position().x() - pressAt_.x();
         if (!s.draggingTrackId) {
-            // Looks under the press, not the pointer: pressed at 105 on a track from 100 to 200, a
-            // first move to 95 still picks that track up.
-            const auto start = musicTrackIndex(startX_, frames);
-            if (!start || *start >= tracks.size()) {
+            // Goes by what lay under the press, not the pointer: pressed at 105 on a track from 100
+            // to 200, a first move to 95 still picks that track up.
+            if (!pressedId_) {
                 // The scrub sets no track id, so each further move comes through here again and
-                // seeks to the pointer.
+                // seeks to the pointer. It stays a scrub if a new layout puts a track under the
+                // press.
                 auto& playhead = canvas.playheadLayer();
                 playhead.beginScrubIfNeeded();
                 playhead.setHover(std::nullopt);
                 canvas.playback().seek(timeAt(e.position().x() - TC::gutter, l.trackW, l.total), true);
                 return;
             }
+            // A pressed track that has left the playlist cannot be picked up, and a drag that
+            // began on a track does not become a scrub halfway.
+            const auto start = trackIndex(tracks, pressedId_);
+            if (!start) return;
             if (!canvas.model().allowsDragReorder()) return;
             // From here the drag measures against the cells as they lay when it began, and
             // refresh() keeps using those, so slots do not shift under the pointer when the layout
@@ -103,6 +117,10 @@
             s.musicDropInsertIndex = *start;
             canvas.playheadLayer().setHover(std::nullopt);
             canvas.playback().endScrubPreview();
+            // Kept for a release that turns out to be a click: with a modifier held, that click
+            // works on the selection the user had, not on the one made here.
+            selectionBefore_ = TrackSelection{canvas.model().selectedPlaylistItemIds(),
+                                              canvas.model().selectedPlaylistItemId()};
             canvas.model().selectPlaylistItem(tracks[*start].id(), playback::SelectionClickMode::replace);
             DragSessionEndMonitor::arm();
         }
@@ -158,11 +176,15 @@
         // Measured over the whole drag, so one that picked a track up and came back counts as a
         // click as well. 7 right and 7 down is a click, 7 right and 8 down is not.
         const bool isClick = std::abs(translation.x()) < kClickSlop && std::abs(translation.y()) < kClickSlop;
-        const auto start = musicTrackIndex(startX_, frames);
-        const bool onTrack = start && *start < tracks.size();
+        // The pressed track's present place, looked up by id: the frames may be older than the
+        // playlist, so an index found in them could name a neighbour.
+        const auto start = trackIndex(tracks, pressedId_);
+        const bool onTrack = start.has_value();
         // Dereferences start, so its callers check onTrack first. The seek goes to the track's
         // beginning, not to the clicked point.
         const auto clickSelect = [&] {
+            // A plain click replaces the selection whatever it was, so it needs nothing restored.
+            if (modifiers != Qt::NoModifier) restoreSelection(model);
             model.selectPlaylistItem(tracks[*start].id(), playback::SelectionClickMode::fromEventModifiers(modifiers));
             canvas.playback().seek(tracks[*start].start(), false);
         };
@@ -189,6 +211,20 @@
         clearDragState(s, model);
     }
 
+    // Puts back the track selection that the pick-up replaced, without the tracks that have left
+    // the playlist since. Does nothing when no track was picked up.
+    void restoreSelection(model::AppModel& model) {
+        if (!selectionBefore_) return;
+        TrackSelection before = *selectionBefore_;
+        const auto isGone = [&](const QUuid& id) {
+            return std::ranges::none_of(model.playlist(), [&](const auto& item) { return item.id() == id; });
+        };
+        std::erase_if(before.ids, isGone);
+        if (before.primary && isGone(*before.primary)) before.primary.reset();
+        model.setSelectedPlaylistItemIds(before.ids);
+        model.setSelectedPlaylistItemId(before.primary);
+    }
+
     // Whatever the end: the scrub ends, the drag-end monitor stands down and the lane redraws.
     void finish() {
         lane_.canvas_.playheadLayer().endScrub();
@@ -199,6 +235,13 @@
     MusicLane& lane_;
     QPointF pressAt_;
     double startX_ = 0;
+
+    struct TrackSelection {
+        std::set<QUuid> ids;
+        std::optional<QUuid> primary;
+    };
+    std::optional<QUuid> pressedId_;  // the track under the press; empty for a scrub
+    std::optional<TrackSelection> selectionBefore_;  // set when a track is picked up
 };
 
 MusicLane::MusicLane(TimelineCanvas& canvas)
